The corpus runner is described as applying deterministic mutations, but what the fuzz target receives depends on the machine. Two checkouts of the same corpus can run their seeds in a different order and so mutate them differently, and two compilers can turn the same random numbers into different byte changes. An input that crashes the target on one machine may then never occur on another. The same folders, passed in the same order with the same mutation count, should give the same inputs in the same order everywhere. Which files count as seeds should not change.

The header comment promises deterministic mutations, and gState does start from a fixed value, so Next() returns the same series of numbers on each run. That is only half of what determinism needs. The other half is that each number is used for the same purpose each time, and the present code leaves that open in two places.

The first place is the loop in main. It pushes each file into seeds as readdir returns it, and readdir promises no order. The order depends on the file system and often on how the files were created. The comment above gState admits this: which seed gets which numbers depends on the order readdir returns. One shared generator feeds all seeds, so swapping two of them changes the mutations of both.

Take a folder with a.bin and b.bin. If readdir returns b.bin first, seeds[0] holds b.bin and that seed probably uses the first numbers of the series, while a.bin gets later ones. On a machine where a.bin comes first, it is the other way round. Any index into seeds, such as one that picks a partner for a splice, also means a different file. With sorted names, seeds[0] is a.bin and seeds[1] is b.bin on both machines.

The second place is in Mutate. Cases 0 and 1 each call Next() twice within one assignment, once for the index and once for the value. Before C++17 the language does not say which operand of an assignment is evaluated first. From C++17 on, the right operand goes first. Two compilers, or one compiler with two language settings, can therefore hand the two numbers to opposite roles.

Suppose b has 4 bytes, case 0 is chosen, and the next two numbers are 10 and 3. If the index is evaluated first, it is 10 % 4 = 2 and the bit is 3 % 8 = 3, so bit 3 of b[2] flips. If the right side is evaluated first, the bit is 10 % 8 = 2 and the index is 3 % 4 = 3, so bit 2 of b[3] flips. Giving each draw its own statement, with the bit before the index, makes the second result the only possible one. I choose that order because it is what C++17 already prescribes, so a build with that standard keeps its present behaviour in these two cases. Case 1 gets the same treatment, with the new byte value drawn before the index.

For the seed order, I collect the names of one folder, sort them, and only then read the files. Sorting the loaded contents instead would also be stable, but it would mix files from different folders and make it harder to tell which file a seed came from. Restarting gState for each seed is another option. It would fix the numbers each seed gets, but the index of a splice partner would still follow the directory order, so sorting would be needed anyway. Once the names are sorted, the restart adds nothing to this goal.

The sort uses operator< on std::string, which compares byte values and ignores the locale. That matters because a locale-aware comparison would bring back a dependence on the machine. It does put upper-case names before lower-case ones, which is harmless, since the order only has to be fixed. Names within one folder are unique, so there are no ties to worry about.

I sort within each folder and leave the folders in the order of argv. The caller chooses that order, so it is already reproducible, and a global sort would change it for no gain. The filter stays as it is: names that start with a dot are skipped, and everything else becomes a seed through ReadFile. A folder that opendir cannot open still contributes nothing, and the empty seed is still pushed after all the folders.

One visible effect follows. Where the directory order was not already sorted, or where the compiler evaluated the index first, the next run produces a different set of mutated inputs than before. This may bring up a crash that was previously missed, which is acceptable for a fuzz runner. The comment above gState becomes false and has to be rewritten. It should also state the rule about separate draws, because someone could easily join two calls of Next() in one expression again.

A test should link the runner with a target that records every input it gets. It should then run it on two folders that hold the same files, created in opposite orders, and expect identical sequences. Building the same test as C++14 and as C++17 and comparing the recordings would cover the evaluation order. A folder that does not exist should still end normally, provided the target itself accepts the inputs.

@@ -1,9 +1,12 @@
 // Runs a fuzz target without libFuzzer, in the sanitized host build: every seed
 // of the corpus folder, then a fixed number of deterministic mutations of each
 // (byte flips, truncations, insertions, splices), so that every test run
-// exercises the parser on damaged input.
+// exercises the parser on damaged input. The same folders, given in the same order
+// with the same mutation count, yield the same inputs in the same order, whatever
+// the file system or the compiler.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+// The names of the seed files in a folder, without those that start with a dot. readdir returns
+// entries in whatever order the file system keeps them, so they are sorted here, by byte value and
+// thus independent of the locale. A folder that cannot be opened gives no names.
+std::vector<std::string> ListSeeds(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A file that cannot be opened gives an empty vector, so it still counts as a seed and runs as
 // empty input.
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -27,8 +44,10 @@
 }
 
 // Xorshift state: it must never be zero, since zero would only produce zeros. The fixed start
-// repeats the same numbers on each run, but which seed gets them depends on the order readdir
-// returns.
+// repeats the same numbers on each run, and ListSeeds sorts the files, so an unchanged corpus hands
+// each seed the same numbers every time.
+// Draw each number in a full expression of its own: two calls of Next() within one expression may
+// run in either order, depending on the compiler and the language version.
 uint32_t gState = 2463534242u;
 uint32_t Next() {
   gState ^= gState << 13;
@@ -41,10 +60,20 @@
 void Mutate(std::vector<uint8_t>& b, const std::vector<uint8_t>& other) {
   switch (Next() % 6) {
     case 0:
-      if (!b.empty()) b[Next() % b.size()] ^= static_cast<uint8_t>(1u << (Next() % 8));
+      if (!b.empty()) {
+        // The bit is drawn before the position, the order C++17 gives to an assignment.
+        uint32_t bit = Next() % 8;
+        size_t at = Next() % b.size();
+        b[at] ^= static_cast<uint8_t>(1u << bit);
+      }
       break;
     case 1:
-      if (!b.empty()) b[Next() % b.size()] = static_cast<uint8_t>(Next());
+      if (!b.empty()) {
+        // Likewise the value before the position.
+        uint8_t value = static_cast<uint8_t>(Next());
+        size_t at = Next() % b.size();
+        b[at] = value;
+      }
       break;
     case 2:
       if (!b.empty()) b.resize(Next() % b.size());
@@ -78,11 +107,9 @@
 int main(int argc, char** argv) {
   std::vector<std::vector<uint8_t>> seeds;
   for (int i = 1; i < argc; ++i) {
-    if (DIR* d = opendir(argv[i])) {
-      while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') seeds.push_back(ReadFile(std::string(argv[i]) + "/" + e->d_name));
-      closedir(d);
-    }
+    // Sorted within each folder; the folders themselves keep the order of the command line.
+    const std::string dir = argv[i];
+    for (const std::string& name : ListSeeds(dir)) seeds.push_back(ReadFile(dir + "/" + name));
   }
   // The empty seed keeps seeds.size() above zero for the modulo below, even without folders.
   seeds.push_back({});
